The layout tests check where the cursor shapes stand only in the default window, whose picture boxes paint them. The plain window, which shows them as child widgets, should be held to the same containers, geometry and visibility, so that comparisons between the two windows start from the same layout.

PlaceOf looks a name up in the fixture's own window. If FindMarker returns a marker, PlaceOf reads the picture box's name, the geometry and the hidden state from it; otherwise it looks for a widget. The fixture's window has the default savings, so those markers are the painted kind. MainWindow(Repaint::Whole, kNoSavings) makes the other kind, MarkerWidget, whose geometry and hidden state come from QWidget rather than from stored fields. A wrong place or visibility in that kind of marker would pass unnoticed here.

Both kinds implement Marker, so the three values can be read the same way from either. I move that reading into a static overload of PlaceOf that takes a Marker, and the lookup by name calls it. The alternative is to pass a window to the lookup by name, but its fallback to findChild is of no use for shapes, and a missing marker should fail as exactly that. The comment on Placed also has to change, because a marker's place may now belong to a child widget as well as to a painted figure.

The new test builds the plain window beside the fixture's and goes through the shapes of LayoutTable(). For each one it requires a marker, checks with dynamic_cast that it is a MarkerWidget, and compares container, geometry and hidden state with the default window's. Without the type check, the test could end up comparing two painted markers and prove nothing about the child widgets. Neither window needs to be shown, because isHidden() on a child reports the child's own state and not whether its window is on the screen.

Take Sp1, the gauge's cursor. PlaceOf("Sp1") gives the container PcC and the painted marker's box, and it gives the same after the change. If the plain layout put Sp1 one pixel lower, the present lines would not notice, since they ask only the fixture's window. The new geometry comparison would fail, with Sp1 named in the trace.

@@ -63,15 +63,17 @@
 
 class WindowLayout : public testing::Test {
  protected:
-  // Where a control stands: a widget's, or a marker's that its picture box paints.
+  // Where a control stands: a widget's place, or a marker's in its picture box.
   struct Placed {
     QString container;  // empty: the window
     QRect geometry;
     bool hidden;
   };
+  static Placed PlaceOf(const Marker& marker) {
+    return {marker.Picture().objectName(), marker.Geometry(), marker.IsHidden()};
+  }
   Placed PlaceOf(std::string_view name, int index = -1) {
-    if (const Marker* marker = window.Built().FindMarker(name, index))
-      return {marker->Picture().objectName(), marker->Geometry(), marker->IsHidden()};
+    if (const Marker* marker = window.Built().FindMarker(name, index)) return PlaceOf(*marker);
     auto* w = window.findChild<QWidget*>(ControlName(name, index));
     if (w == nullptr) return {QStringLiteral("nowhere"), {}, true};
     QWidget* parent = w->parentWidget();
@@ -121,6 +123,23 @@
     EXPECT_EQ(window.findChild<QWidget*>(ControlName(c.name, c.index)), nullptr);
   }
   EXPECT_EQ(window.Built().FindMarker("Pct"), nullptr);
+}
+
+// Without the savings the shapes are child widgets: in the same places, and shown alike.
+TEST_F(WindowLayout, ThePlainWindowPlacesTheShapesAlike) {
+  const MainWindow plain(Repaint::Whole, kNoSavings);
+  for (const ControlSpec& c : LayoutTable()) {
+    if (!IsShape(c.kind)) continue;
+    SCOPED_TRACE(c.name);
+    const Marker* marker = plain.Built().FindMarker(c.name, c.index);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(dynamic_cast<const MarkerWidget*>(marker), nullptr);
+    const Placed painted = PlaceOf(c.name, c.index);
+    const Placed moved = PlaceOf(*marker);
+    EXPECT_EQ(moved.container, painted.container);
+    EXPECT_EQ(moved.geometry, painted.geometry);
+    EXPECT_EQ(moved.hidden, painted.hidden);
+  }
 }
 
 // Logical pixels as a screen of 96 dots per inch shows twips: a fifteenth, to the nearest, ties to
